When an export is saved, `download_local_file` first looks through the candidate names for a free one, then walks the same numbering again if creating the file finds that name taken. Two walks over one sequence are harder to follow and keep in step than one. Please have the download find its name in a single walk. File names, error texts and `unique_download_path` results should stay the same.

`download_local_file` asks `first_free_candidate` for a path and an index, then enters a loop that opens the path with `O_CREAT | O_EXCL`. If the error is `EEXIST`, the loop increments `index` and builds the next path itself. So the numbering is walked in two places: once by probing with `name_taken`, and again by trying to create. The first walk settles nothing for the download, because a name that looks free can be taken before the open. For the same reason its last result, the seconds name at index 1000, is returned without being checked at all.

The exclusive open already answers the question that the probe asks. It fails with `EEXIST` when anything holds the name, including a link, and the loop already treats that error as a reason to move on. Starting the loop at index 0 therefore makes the probe unnecessary for the download. The opposite direction, keeping the probe and dropping the retry, would not work, since a name taken between the two steps would then fail the download. Once the download no longer needs the index, `first_free_candidate` has only `unique_download_path` left as a user. That function creates nothing, so it must keep probing, and the probing loop can live directly in it without the pair.

Take a folder that holds `r.zip` and a download named `r.zip`. Today the probe finds index 0 taken and index 1 free, and the loop then creates `r-1.zip`. With one walk, the open of `r.zip` fails with `EEXIST`, `index` becomes 1 and the open of `r-1.zip` succeeds. If the names for indexes 0 to 999 are all taken, the probe today hands over index 1000 and the loop starts there. In the single walk the loop reaches index 1000 after a thousand refused opens, and it tries the same seconds name. The upper bound, `1000 + kExtraCandidates`, does not move.

Errors other than a taken name need some care. `name_taken` probably counts a failed status call as free, so a folder that cannot be searched already leads to an open of index 0 and its error. Starting with that open gives the same `download_create_failed` text. An interrupted open probably just repeats the pass, in which case building `target` at the top of the loop yields the same path again. `seconds` is still sampled once before the loop, so the stamp cannot change between candidates. `target` has to be declared outside the loop, because the path is needed after the file is created.

Tests should pin down that a download into a folder holding `r.zip` creates `r-1.zip` and leaves the first file unchanged, and that a dangling link under the name is skipped in the same way. A folder with indexes 0 to 999 taken should still give the seconds name. `unique_download_path` is already tested directly with fixed times, including `r-1700000000.zip`, and those expectations should hold as they are, since its loop and its final return compute the same paths.

@@ -128,17 +128,6 @@
   return s < 0 ? 0 : static_cast<long long>(s);
 }
 
-// The first free candidate of indexes 0..999, else the seconds name (1000).
-std::pair<fs::path, int> first_free_candidate(const fs::path& folder, std::string_view name, long long seconds) {
-  // The seconds name is returned without a look at the disk, so a caller that creates the file
-  // must be ready to find it taken.
-  for (int i = 0; i <= 999; ++i) {
-    fs::path p = folder / candidate_name(name, i, seconds);
-    if (!name_taken(p)) return {p, i};
-  }
-  return {folder / candidate_name(name, 1000, seconds), 1000};
-}
-
 // One exchange with the service: a bounded connect, the request, then reads
 // until the service closes. Each read waits at most `read_timeout` and the
 // whole exchange `total_timeout` (a peer that answers a byte at a time keeps
@@ -274,7 +263,13 @@
 
 fs::path unique_download_path(const fs::path& folder, std::string_view name,
                               std::chrono::system_clock::time_point now) {
-  return first_free_candidate(folder, name, unix_seconds(now)).first;
+  const long long seconds = unix_seconds(now);
+  for (int i = 0; i <= 999; ++i) {
+    fs::path p = folder / candidate_name(name, i, seconds);
+    if (!name_taken(p)) return p;
+  }
+  // The seconds name is returned without a look at the disk, so it may be taken as well.
+  return folder / candidate_name(name, 1000, seconds);
 }
 
 Result<std::string> download_local_file(std::uint16_t inproc_port, std::string_view path,
@@ -330,13 +325,15 @@
   const std::string proposed = file_name ? *file_name : default_export_file_name(path);
   const std::string name = sanitize_export_file_name(std::string(trim_unicode_white_space(proposed)));
 
-  // Exclusive creation: a name taken between the check and the open moves on
+  // Exclusive creation is also the test for a free name: a taken one moves on
   // to the next candidate; an existing file is never replaced or followed.
   const long long seconds = unix_seconds(std::chrono::system_clock::now());
   // `seconds` is sampled once, so all the candidates tried below carry the same stamp.
-  auto [target, index] = first_free_candidate(*folder, name, seconds);
+  int index = 0;
+  fs::path target;
   int fd = -1;
   for (;;) {
+    target = *folder / candidate_name(name, index, seconds);
     // O_EXCL makes the check and the creation one step and also fails on a link that holds the
     // name. The mode is narrowed by the process's umask.
     fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -349,7 +346,6 @@
       return fail("download_create_failed", "创建导出文件失败: " + os_text(err));
     }
     ++index;
-    target = *folder / candidate_name(name, index, seconds);
   }
   auto written = write_all(fd, body);
   // Some file systems report a failed write only at close, so its result counts as well, but it
